While an offer is still waiting for its answer, new ICE candidates are held back, but the notice that candidates were removed goes to the server at once. The server can therefore be told to drop a candidate it has not yet received, and then receive it as valid. Removal notices made during negotiation should wait too, and reach the server after the candidates announced before them.

OnIceCandidate builds its message and then, under candidates_mutex_, decides what to do with it. If signaling_state_ is not kStable, the message goes into pending_candidates_; otherwise it is sent through SendSdp. OnIceCandidatesRemoved makes no such decision: it builds a "remove-candidates" message and calls SendSdp directly, whatever the signaling state is. The two kinds of message concern the same candidates, yet only one of them waits for the negotiation to finish.

Take a connection in kHaveLocalOffer where candidate A is found and then withdrawn before the answer arrives. Under the present lines the announcement of A is queued and the removal is sent at once. When the state reaches kStable the announcement follows, so the server sees "remove-candidates" first and "candidate" second, and is left with a candidate that no longer exists. With the new lines both messages are queued and leave as "candidate", then "remove-candidates". If the state is already kStable, both messages go out immediately, before and after the change.

The test of the state and the choice between sending and queueing belong in one place, so I move them into SendCandidate, which the class already declares for a candidate message, and let both callbacks use it. Repeating the lock and the test in OnIceCandidatesRemoved would also work, but then two copies would have to agree on the same rule. Another idea is to take a withdrawn candidate out of pending_candidates_ and send nothing for it. That requires matching a queued announcement against an entry of the removal batch, and the two texts probably do not have the same form. It would also have to split batches in which some candidates were already sent. Keeping the order is simpler and leaves the content of each message as it is.

The lock matters for removals as much as for announcements. The state test and the send or push happen under candidates_mutex_, so a removal that arrives during a flush waits and goes out after the older queued messages. SoacMessage is still called before the message is queued, so a removal carries the session id of the moment it was built. If the negotiation never becomes stable, a held removal is never sent, but neither are the announcements held beside it, so nothing contradictory reaches the server. The flush in OnSignalingChange probably sends whatever is in the queue in order without looking at the type, which I still have to check. The comment above OnSignalingChange speaks only of candidates held back by OnIceCandidate and needs to cover removals as well.

A test should set the state to kHaveLocalOffer, announce one candidate, remove it, and expect no candidate message to be sent yet. After the change to kStable it should expect exactly two, the announcement first and the removal second. A second case should remove a candidate in the stable state and expect the message immediately. An empty batch should still send nothing in either state.

@@ -696,8 +696,9 @@
     failure_callback_ = nullptr;
 }
 
-// Reaching the stable state means that offer and answer are both in place, and the candidates held
-// back by OnIceCandidate can go out.
+// Reaching the stable state means that offer and answer are both in place, and the messages held
+// back by SendCandidate, announcements and removals alike, can go out in the order in which they
+// were queued.
 void ConferencePeerConnectionChannel::OnSignalingChange(PeerConnectionInterface::SignalingState new_state)
 {
     OWT_LOG(kInfo, "Signaling state changed: " + std::to_string(int(new_state)));
@@ -757,18 +758,26 @@
     auto signaling = sio::message::MakeObject();
     signaling->Set("type", "candidate");
     signaling->Set("candidate", inner);
-    auto message = SoacMessage(signaling);
-    // The state test and the send or push happen under one lock. A candidate that arrives during a
+    SendCandidate(SoacMessage(signaling));
+}
+
+// Sends an announcement or a removal of candidates at once in the stable state, and holds it back
+// until then otherwise. Both kinds share one queue, so the server never learns of a removal before
+// the announcement it refers to.
+void ConferencePeerConnectionChannel::SendCandidate(sio::message::ptr candidate_message)
+{
+    // The state test and the send or push happen under one lock. A message that arrives during a
     // flush waits for it, so the older queued ones are sent first.
     std::lock_guard lock(candidates_mutex_);
     if (signaling_state_ != PeerConnectionInterface::kStable)
-        pending_candidates_.push_back(message);
+        pending_candidates_.push_back(std::move(candidate_message));
     else
-        signaling_channel_->SendSdp(message, nullptr, nullptr);
-}
-
-// Sends one message for the whole batch, with the same "a=" prefix on each entry as when the
-// candidates were announced. An empty batch sends nothing.
+        signaling_channel_->SendSdp(candidate_message, nullptr, nullptr);
+}
+
+// Makes one message for the whole batch, with the same "a=" prefix on each entry as when the
+// candidates were announced. It waits for the stable state as the announcements do. An empty batch
+// sends nothing.
 void ConferencePeerConnectionChannel::OnIceCandidatesRemoved(const std::vector<cricket::Candidate>& candidates)
 {
     OWT_LOG(kInfo, "On ice candidate removed");
@@ -783,7 +792,7 @@
     auto signaling = sio::message::MakeObject();
     signaling->Set("type", "remove-candidates");
     signaling->Set("candidates", list);
-    signaling_channel_->SendSdp(SoacMessage(signaling), nullptr, nullptr);
+    SendCandidate(SoacMessage(signaling));
 }
 
 void ConferencePeerConnectionChannel::OnIceConnectionChange(PeerConnectionInterface::IceConnectionState new_state)
